When a trace test in the example scenarios looks up a line by its position and the trace has no such line, the failure does not help. It is either a bare out-of-range exception or, where the profile reads are indexed directly, undefined behaviour. Nothing says which example was run, which step was searched or what was looked for. Such a lookup should fail the test with the example, the step, the name looked for and the lines that were found. A run that exits with an error should name its example too. Lookups that succeed must give what they give today.

The lookups `all`, `calls` and `callbacks` of `Trace` each return a plain `std::vector<json>`. That type knows nothing about where its elements come from. Once a test holds the result, the example's name, the step and the name it searched for are gone, so a failed access cannot mention them.

There are two ways to take one line out of such a vector, and both fail badly. `at` throws `std::out_of_range`, which GoogleTest reports as an exception in the test body, with a text about vector bounds. `operator[]` does not check at all. The profile test does the latter: it compares `keys` with `expected` through `EXPECT_EQ`, which does not stop the test, and then reads `reads[1]` and `reads[9]`.

Take that profile test with a page that makes only eight reads. Today `EXPECT_EQ(keys, expected)` reports the difference, and then `reads[9]` reads past the end of the vector. That may crash the process and take the useful report with it. With a checked lookup, the same run reports the key difference and then says that the profile lookup in step 2 of `profile-reads.json` has no line 9 among the 8 found, followed by those eight lines.

The cause is the missing context in the returned type, so that is where I put it. I introduce `FoundLines`, a small class that derives from `std::vector<json>` and carries a text describing the lookup. Its own `at` returns the element when the index is in range. Otherwise it calls `ADD_FAILURE` with that text, the index, the number of lines found and each found line dumped.

The obvious alternative is a set of extra `Trace` methods that return one line by name, step and index. They would work, but each place that picks a single line would have to be rewritten, and a later test could still use the uninformative form by habit. Because `FoundLines` hides the vector's `at`, an existing call on a lookup result gets the better failure without being touched. Hiding a base member is normally something I avoid, but nothing here needs to handle a `FoundLines` through a vector reference and call `at` on it.

Deriving from the vector, rather than wrapping it, keeps the rest of the interface. Range loops, `size`, `empty` and indexing work as before, and comparing a result with a `std::vector<json>` still compiles, because the vector's `operator==` accepts a derived object. `at` returns a copy instead of a reference. That costs little for one trace line, and it allows a value to be returned when no element exists.

What to return after a failure needs some care. An empty object looks natural, but reading a missing key from a const JSON object is a failed precondition in nlohmann's library and may abort. A null value is safer. On a non-const null, `operator[]` yields further nulls, so a chain such as `["result"]["value"]` ends in null. On a const null it throws a type error, which GoogleTest catches after the named failure is already recorded.

A null could also satisfy a check that expects null. That does not hide anything, because `ADD_FAILURE` has marked the test as failed by then. In the same way, converting the null to a `std::string` throws, but the message that explains the missing line has already been reported.

The description is built by `lookup` in `Trace`, which needs the example's name, so the constructor now keeps it in `example_`. A step of 0 means that the whole trace is searched, and the text says "any step" in that case instead of a step 0 that a reader would look for in vain. The constructor's check of the exit code also gets the example in front of the error output, since otherwise only the program's own message is there to identify the run.

For the profile test, I change the two direct accesses to `reads.at(1)` and `reads.at(9)`. I leave `operator[]` itself unchecked, because it is the right tool after an `ASSERT_EQ` on the size, and changing its return type would affect more code than this need justifies. `after` also stays as it is: it selects by a predicate and has no single name to report. I assume its result is only compared as a whole, which is still worth checking.

The failure text is now behaviour that a reader relies on, so a test should pin it down. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use `picture-loads.json`, where step 5 shows one message box. Asking for line 1 throws `std::out_of_range` today. Afterwards it must report "picture-loads.json, step 5, messageBox: no line 1 among the 1 found" and give null.

The same test covers the other two lookups with names that no page has: a callback within step 2, and a call across the whole trace. They check that `callbacks` and `calls` describe themselves correctly and that the "any step" wording appears. It also takes line 0 of the message box, so that a successful `at` is covered beside the failing ones. The expectations rest on names that cannot occur and on that single box, so they do not depend on anything else the page does.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,14 +38,33 @@
     return text.str();
 }
 
+// The lines a lookup in a trace found, in their order. `what` says what was looked for and where.
+class FoundLines : public std::vector<json> {
+  public:
+    explicit FoundLines(std::string what) : what_(std::move(what)) {}
+
+    // Line `i`, counted from 0. When there is none, the test fails with what was looked for and what
+    // was found, and the line is null.
+    [[nodiscard]] json at(std::size_t i) const {
+        if (i < size()) return (*this)[i];
+        std::string found;
+        for (const json& j : *this) found += "\n  " + j.dump();
+        ADD_FAILURE() << what_ << ": no line " << i << " among the " << size() << " found" << found;
+        return json();
+    }
+
+  private:
+    std::string what_;
+};
+
 // The trace of one example as `cabinet run` prints it, in a process of its own (so the page library
 // starts with its module state fresh), line by line, each line with the step it came in.
 class Trace {
   public:
-    explicit Trace(const std::string& example) {
+    explicit Trace(const std::string& example) : example_(example) {
         test::Program program;
         const auto result = program.run({"run", (examples() / example).string()});
-        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.code, 0) << example << ": " << result.err;
         std::istringstream in(result.out);
         int step = 0;
         for (std::string line; std::getline(in, line);) {
@@ -55,21 +75,21 @@
     }
 
     // Every line of `kind` ("call", "callback", "profile", ...), in one step or all.
-    [[nodiscard]] std::vector<json> all(const std::string& kind, int step = 0) const {
-        std::vector<json> out;
+    [[nodiscard]] FoundLines all(const std::string& kind, int step = 0) const {
+        FoundLines out(lookup(kind, step));
         for (const auto& [at, j] : lines_)
             if (j.contains(kind) && (step == 0 || at == step)) out.push_back(j);
         return out;
     }
     // The calls of "Component.Member", in one step or all.
-    [[nodiscard]] std::vector<json> calls(const std::string& call, int step = 0) const {
-        std::vector<json> out;
+    [[nodiscard]] FoundLines calls(const std::string& call, int step = 0) const {
+        FoundLines out(lookup(call, step));
         for (const json& j : all("call", step))
             if (j["call"] == call) out.push_back(j);
         return out;
     }
-    [[nodiscard]] std::vector<json> callbacks(const std::string& event, int step = 0) const {
-        std::vector<json> out;
+    [[nodiscard]] FoundLines callbacks(const std::string& event, int step = 0) const {
+        FoundLines out(lookup(event, step));
         for (const json& j : all("callback", step))
             if (j["callback"] == event) out.push_back(j);
         return out;
@@ -90,6 +110,12 @@
     }
 
   private:
+    // How a failure describes the search for `what`: the example, the step (0: all of them), the name.
+    [[nodiscard]] std::string lookup(const std::string& what, int step) const {
+        return example_ + ", " + (step == 0 ? "any step" : "step " + std::to_string(step)) + ", " + what;
+    }
+
+    std::string example_;
     std::vector<std::pair<int, json>> lines_;
 };
 
@@ -132,6 +158,27 @@
         EXPECT_NE(out.str().find("\"call\":"), std::string::npos) << entry.path();
     }
     EXPECT_GE(seen, 11);
+}
+
+// A test that asks for a line its trace lacks says which example, step and line it missed.
+TEST_F(ExampleScenarios, AMissingLineIsReportedWithItsExampleItsStepAndItsName) {
+    const Trace trace("picture-loads.json");
+    EXPECT_TRUE(trace.all("messageBox", 5).at(0).contains("messageBox"));
+
+    json line = "not asked yet";
+    EXPECT_NONFATAL_FAILURE(line = trace.all("messageBox", 5).at(1),
+                            "picture-loads.json, step 5, messageBox: no line 1 among the 1 found");
+    EXPECT_EQ(line, nullptr);
+
+    line = "not asked yet";
+    EXPECT_NONFATAL_FAILURE(line = trace.callbacks("NoSource.NoEvent", 2).at(0),
+                            "picture-loads.json, step 2, NoSource.NoEvent: no line 0 among the 0 found");
+    EXPECT_EQ(line, nullptr);
+
+    line = "not asked yet";
+    EXPECT_NONFATAL_FAILURE(line = trace.calls("NoComponent.NoMember").at(0),
+                            "picture-loads.json, any step, NoComponent.NoMember: no line 0");
+    EXPECT_EQ(line, nullptr);
 }
 
 TEST_F(ExampleScenarios, GetParentInfoHandsOutThePagesOwnWindowAndTheNameStartUpPublished) {
@@ -218,8 +265,8 @@
                                                "Machine1.F6",  "Machine1.F7", "Machine1.F8", "Machine1.F9",
                                                "Machine1.F10", "Footer.F10"};
     EXPECT_EQ(keys, expected);
-    EXPECT_EQ(reads[1]["profile"]["text"], "Standard\\F_Help_1280.gif");
-    EXPECT_EQ(reads[9]["profile"]["text"], "FALSE");
+    EXPECT_EQ(reads.at(1)["profile"]["text"], "Standard\\F_Help_1280.gif");
+    EXPECT_EQ(reads.at(9)["profile"]["text"], "FALSE");
 }
 
 TEST_F(ExampleScenarios, PictureLoadsGiveTheMappedFileTheResultTheSizeInHimetricAndTheType) {
